The progress callback passes a bit rate, documented as the average kbit/s so far, but the tests in SyncAndReportTest discard it. A rate in the wrong unit, or averaged over the wrong time, would pass unnoticed, although callers may display it. Please have the tests check the reported bit rate. It should be zero in the start report of a video conversion. In the last report it should agree with that report's size and duration for video, audio-only and duration-limited conversions. It should also match the rate that known sound settings give, for MP3 and for WAV output.

The callback that Convert installs receives nine arguments, and the second float among them has no name. The comment above Report calls that argument "the unused float". Every other figure of the callback ends up in reports_, so a test can look at sizes, durations, totals, frame numbers and quality, but no test can look at the bit rate.

That argument has a defined meaning. TFFProgressEvent names it ABitRate, and TProgressInfo documents its BitRate as the average kbit/s so far, with a default of 0.0f. The same record describes the size as bytes written to the first output and the duration as the output time reached in microseconds. The three figures are therefore tied together, and a test can check the rate against the other two without knowing how the engine computes it.

The gap is easy to show with numbers. Suppose an audio-only run ends with 32,000 bytes and 2,000,000 µs. Those are 256,000 bits over 2 s, so the rate should be 128. If the engine passed 128,000 because it forgot to divide by 1000, the present callback would drop the value, and the stored Report would be identical to the correct one. With the rate stored, the check expects 128 within 6.4, and 128,000 fails.

The first step is to give Report a bitRate member and to name the parameter in the lambda. I put the member directly after quality, because the struct follows the callback's argument order and push_back fills it by position. The comment above the struct has to change as well, since no argument except the sender is left out any more.

The comparison is needed in several tests, so it belongs in the fixture next to reports_. ExpectAverageBitRateAtTheEnd takes the last report, requires a positive size and duration, and computes size times 8 times 1000 divided by the duration. Bits per microsecond times 1000 are kbit/s, so the factor is right for a duration in microseconds. The two positive checks are ASSERTs because a zero duration would make the division meaningless.

I allow 5 percent of the computed average. The rate arrives as a float, and the engine may round the duration or take the size at a slightly different moment. I cannot rule either out from the callback alone, so exact equality would claim more than the documentation promises. A margin of 5 percent still catches a wrong unit, bytes taken for bits, and a wrong time base.

I apply this comparison only to the last report. An intermediate report early in a run can have a very small duration, and the engine probably guards its division there in some way. A check on every report would then test that guard and not the average. The start report is a different matter: the video test already expects size 0 and duration 0 there, so an average of 0 follows, and I add that one expectation beside them.

The duration-limited test is a useful place for the comparison because two durations are in play. The output is cut at 1 s, while its comment says that the input lasts 2 s. If such a run ended with 100,000 bytes after 1,000,000 µs, the rate should be 800. Dividing by the input's 2 s would give 400, which is far outside the margin of 40. The present loop checks only the total, so it would accept that mistake.

Agreement between three reported figures is not enough by itself. If the size and the rate were both wrong by the same factor, the comparison would still hold. I therefore want a test whose expected rate comes from the options and not from the report. MP3 fits, because AudioBitrate is given in bits per second: 64,000 should be reported as about 64 and 128,000 as about 128. Both rates are ordinary MP3 rates, so the encoder should not have to replace them.

WAV gives a second, independent source. The samples are 16-bit, so the rate is the sample rate times the channels times 16. With 8,000 Hz mono that is 128 kbit/s, and with 44,100 Hz stereo it is 1,411.2 kbit/s. No encoder decision is involved, only the requested layout. The four cases share one table, where -1 leaves a setting unset, which is also the default of these fields in TOutputOptions.

For this table I use a margin of 15 percent. The clip is short, so the headers and the padding frames of an MP3 file weigh more than they would in a long one. The windows remain clear: 64 accepts 54.4 to 73.6, and 128 accepts 108.8 to 147.2, so the two MP3 cases cannot be confused. I considered a video bit rate as another case, but rate control over so few pictures is probably too loose for a firm number. The video test therefore keeps to the agreement within its last report.

In the new test the helper can stop on a fatal failure, but that only leaves the helper and not the test that called it. The loop therefore returns when HasFatalFailure() is true, before it reads reports_.back() again. The other tests make the call as their last statement, so they need no such check. The existing expectations on size, total, frame number and quality stay as they are, and the conversions behind them run with the same options.

@@ -14,11 +14,11 @@
 
 using engine::TConversionOutcome;
 
-// One progress callback's arguments in the order the callback gets them, minus the unused float;
-// the tests divide times by 1e6, so they are microseconds.
+// One progress callback's arguments after the sender, in the order the callback gets them; the tests
+// divide times by 1e6, so they are microseconds. The bit rate is in kbit/s.
 struct Report {
   int fileIndex, frameNumber, fps;
-  float quality;
+  float quality, bitRate;
   int64_t size, duration, total;
 };
 
@@ -39,12 +39,26 @@
     // Cleared on each call, so reports_ only ever holds the reports of the latest conversion.
     reports_.clear();
     task->FOnProgress = [this](engine::TCustomFFmpeg*, int AFileIndex, int AFrameNumber, int AFPS,
-                               float AQuality, float, int64_t ASize, int64_t ADuration, int64_t ATotal) {
-      reports_.push_back({AFileIndex, AFrameNumber, AFPS, AQuality, ASize, ADuration, ATotal});
+                               float AQuality, float ABitRate, int64_t ASize, int64_t ADuration,
+                               int64_t ATotal) {
+      reports_.push_back({AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ASize, ADuration, ATotal});
     };
     EXPECT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage();
     // ACountFrames goes to the probe; the tests that check video_frames pass true.
     return fixtures::ProbeMedia(AOutput, ACountFrames);
+  }
+
+  // The bit rate of the latest run's last report must be the average that the size and the duration of
+  // the same report give.
+  void ExpectAverageBitRateAtTheEnd() const {
+    ASSERT_FALSE(reports_.empty());
+    const Report& last = reports_.back();
+    ASSERT_GT(last.size, 0);
+    ASSERT_GT(last.duration, 0);
+    // Bits per microsecond times 1000 are kbit/s: 32,000 bytes over 2,000,000 µs give 128.
+    const double average = last.size * 8.0 * 1000.0 / last.duration;
+    // 5 % leaves room for rounding, not for a wrong unit or a wrong time span.
+    EXPECT_NEAR(last.bitRate, average, average * 0.05);
   }
 
   std::vector<Report> reports_;
@@ -105,6 +119,8 @@
   EXPECT_NEAR(probed.duration, 1.0, 0.1);
   ASSERT_FALSE(reports_.empty());
   for (const Report& r : reports_) EXPECT_EQ(r.total, 1000000);
+  // The average is over the time written, not over the input's 2 s.
+  ExpectAverageBitRateAtTheEnd();
 }
 
 TEST_F(SyncAndReportTest, AudioOnlyReportsCarryNoVideoFigures) {
@@ -126,6 +142,7 @@
   EXPECT_NEAR(last.duration / 1e6, 2.0, 0.1);
   EXPECT_NEAR(last.total / 1e6, 2.0, 0.1);
   EXPECT_GT(last.size, 10000);
+  ExpectAverageBitRateAtTheEnd();
 }
 
 TEST_F(SyncAndReportTest, VideoReportsCountEncodedFramesUpToTheLast) {
@@ -137,6 +154,7 @@
   EXPECT_EQ(reports_.front().frameNumber, -1);
   EXPECT_EQ(reports_.front().size, 0);
   EXPECT_EQ(reports_.front().duration, 0);
+  EXPECT_EQ(reports_.front().bitRate, 0.0f);
   // Starts at 2: report 0 is the start report with frame -1; from report 1 on, frame numbers never
   // go down.
   for (size_t i = 2; i < reports_.size(); ++i)
@@ -148,6 +166,36 @@
   // 50 = every picture of the 2-s, 25-per-second clip encoded by the last report.
   EXPECT_EQ(reports_.back().frameNumber, 50);
   EXPECT_GT(reports_.back().quality, 0.0f);
+  ExpectAverageBitRateAtTheEnd();
+}
+
+TEST_F(SyncAndReportTest, TheReportedBitRateMatchesTheSoundAskedFor) {
+  // Each case names its output file, the sound settings (-1 leaves one unset) and the kbit/s they give.
+  // MP3 is coded at the rate asked for; WAV holds 16-bit samples, so its rate is
+  // sample rate x channels x 16, e.g. 8,000 x 1 x 16 = 128,000 bits per second.
+  struct {
+    const char* file;
+    int bitRate, sampleRate, channels;
+    double expected;
+  } const cases[] = {
+      {"out64.mp3", 64000, -1, -1, 64.0},
+      {"out128.mp3", 128000, -1, -1, 128.0},
+      {"mono.wav", -1, 8000, 1, 128.0},
+      {"stereo.wav", -1, 44100, 2, 1411.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    engine::TOutputOptions options;
+    options.DisableVideo = true;
+    options.AudioBitrate = c.bitRate;
+    options.AudioSampleRate = c.sampleRate;
+    options.AudioChannels = c.channels;
+    Convert({fixtures::EngineClip()}, fixtures::FreshOutputDir("bit_rate") + "/" + c.file, options);
+    ExpectAverageBitRateAtTheEnd();
+    if (HasFatalFailure()) return;
+    // Headers and padding frames weigh more on a 2-s clip than on a long one, hence 15 %.
+    EXPECT_NEAR(reports_.back().bitRate, c.expected, c.expected * 0.15);
+  }
 }
 
 TEST_F(SyncAndReportTest, JoiningTwoInputsMakesOneContinuousFile) {
